Camera settings that cannot form a projection put infinite, undefined or collapsed values into the projection matrix. Examples are an aspect of 0, equal near and far planes, orthographic bounds without width or height, or a perspective FOV outside the range between 0 and 180 degrees. The camera should keep its last usable projection until its settings are usable again, and depth queries and sub-rectangle projections should follow the projection in use. A clone should receive the projection and the settings of both modes. Today an orthographic clone misses the aspect and is projected differently from its source.

`updateProjection` hands the stored settings straight to `Matrix4::perspective` or `Matrix4::orthographic`, without asking whether they describe a volume at all. Both kinds of matrix contain divisions by an extent: far minus near, the aspect, and for the orthographic case the width and height of the bounds. When an extent is 0, those elements become infinite or undefined. Such values can probably occur in normal use, for instance when an aspect is computed from a window that has just been minimised.

The damage spreads because `viewProjection` is the product of `projection` and `view`, and `getDepth` reads `viewProjection`. The perspective formula written out in `getSubRectProjection` shows the effect. With both planes at 100, `depthRange` is 0, so the two depth elements, 200 / 0 and 20000 / 0, are both infinite. Assuming the projection itself uses the same formula, a point at z = -10 with an identity view adds a negative and a positive infinity, and its depth is not a number.

An infinite aspect fails more quietly. In perspective it gives a horizontal scale of 0, so every element is finite but the picture has no width. Checking the finished matrix for non-finite elements would therefore miss that case. I test the settings that go into the matrix instead.

I keep the previous matrix rather than clamp the settings. Clamping would need invented limits and would either change what the caller stored or make the matrix disagree with it. If the settings stay stored and only the rebuild is skipped, moving both planes in two calls still works. With near 1 and far 100, setting near to 100 leaves the old matrix in place, and setting far to 1000 afterwards builds the matrix for 100 to 1000.

The test must not refuse configurations that work now. Planes or bounds in descending order still give a finite matrix that mirrors an axis or reverses the depth, so I refuse an extent only when it is 0 or not finite. A negative aspect also passes. For the FOV I require a value strictly between 0 and 180 degrees, because outside that range the angle does not describe a view frustum. Comparisons with an undefined FOV are false, so that value is refused as well.

In the orthographic branch, the aspect is divided into the distance of `top` and `bottom` from their centre. I test the vertical extent after this correction, not before it. An aspect of 0 then shows up as an infinite or undefined extent, and an infinite aspect as an extent of 0. The orthographic branch therefore needs no separate aspect check, and bounds that merge through rounding are caught too.

Keeping the old matrix creates a new situation that the rest of the file has to respect: the `perspective` flag can disagree with the matrix in use. Suppose a perspective camera has `left` equal to `right` and is switched to orthographic. Its projection then stays the perspective one while the flag says otherwise. Both `getDepth` and `getSubRectProjection` branch on that flag today, so both would go wrong.

For `getDepth`, take a perspective camera with an identity view, a near plane of 1 and a far plane of 100. A point at z = -10 has a clip z of about 8.18 and a w of 10. With the flag cleared but the perspective matrix still in use, the present expression returns 8.18. Dividing by w in both modes returns about 0.818, which is right for that matrix. An orthographic matrix leaves w at 1, as the existing comment says, so its depths do not change. A point in the perspective camera's own plane still has a w of 0 and still gives no finite depth.

`getSubRectProjection` has a further problem. Its perspective branch rebuilds the matrix from `fieldOfView`, `aspect` and the planes, so it would bring back the very values that `updateProjection` has just refused. It has to start from `projection`, as the orthographic branch already does. The remapping of the rectangle can be written once for both modes: device x is clip x divided by clip w, so the new x row is twice the old x row minus `sx` times the w row, all divided by `w`. The y row uses `sy` and `h` in the same way.

I check this against the left half of a perspective view with a FOV of 90 degrees and an aspect of 1. Here `w` is 1, `sx` is -1, `h` is 2 and `sy` is 0. The present lines give a horizontal scale of 2, a vertical scale of 1 and an x element of -1 in column 2. The general form gives (2 * 1 - 0) / 1 = 2, (2 * 1 - 0) / 2 = 1 and (0 - (-1) * (-1)) / 1 = -1. In an orthographic matrix the w row is 0 except for a 1 in column 3, so the form reduces to the scale and translation formulas used now. Perspective results can differ in the last bits, because the cotangent is no longer computed a second time. `kPi` then has no use left, so it goes.

A clone needs care as well. If the source is holding an earlier projection, replaying its settings through the setters cannot reproduce that matrix, so `cloneUserData` has to copy `projection` after the settings. The existing copy is also incomplete: the aspect is passed on only in the perspective branch, although the orthographic extents depend on it. With bounds of -1 and 1 on both axes and an aspect of 2, the source uses a vertical range from -0.5 to 0.5. A clone that starts with an aspect of 1 uses -1 to 1 and shows twice the height.

I therefore copy the settings of both modes regardless of the flag. A perspective clone also receives the orthographic bounds, so it matches its source if it is switched to orthographic later. Copying only the aspect would cure the visible orthographic fault, but a clone would still lose the settings of the mode that is not in use. The clone still needs its own `updateViewMatrices` call, because I do not copy its view.

The constructor is the one moment when there is no earlier projection to keep. The default settings are probably usable, but that still has to be checked where they are declared. I set `projection` to the identity before the first `updateProjection` call, so a camera always holds a defined matrix even if its defaults are refused.

Tests should pin down that an aspect of 0, an infinite aspect, equal planes, a FOV of 0 or 180 and flat orthographic bounds leave the matrix unchanged, and that the next usable setting rebuilds it. They should cover a mode switch that is refused, followed by `getDepth` and a sub-rectangle query, and the left-half example in both modes. For clones, an orthographic source with an aspect of 2 and a source that is holding an earlier projection are the two important cases. Reversed planes deserve a test too, so that nobody tightens the extent check by accident.

@@ -1,6 +1,7 @@
 /*
  * Derives a projection matrix from the camera's settings and combines it with the inverse of the
- * node's global matrix. A setter that changes a value rebuilds the projection at once, but
+ * node's global matrix. A setter that changes a value rebuilds the projection at once, unless the
+ * settings cannot form one, as with an aspect of 0: the last usable projection then stays in use.
  * viewProjection changes only in updateViewMatrices. That call is therefore needed after a setting
  * or the global matrix changes and before getDepth is used. Angles are kept in degrees and
  * converted where a matrix is built.
@@ -41,7 +42,31 @@
     {"FOV", &fovAttributeId, PAttributeType::Float},
 };
 
-constexpr float kPi = 3.14159265358979f;
+// A projection divides by its extents, so each must be finite and not 0. Bounds in descending order
+// are allowed: they only mirror an axis or reverse the depth.
+bool isUsableExtent(float from, float to)
+{
+    const float extent = to - from;
+    return std::isfinite(extent) && extent != 0.0f;
+}
+
+// An infinite aspect would give finite elements but a horizontal scale of 0, so the aspect is
+// tested itself and not through the finished matrix. An undefined angle fails both comparisons.
+bool canFormPerspective(float degrees, float aspect, float nearPlane, float farPlane)
+{
+    const bool usableAngle = degrees > 0.0f && degrees < 180.0f;
+    const bool usableAspect = std::isfinite(aspect) && aspect != 0.0f;
+    return usableAngle && usableAspect && isUsableExtent(nearPlane, farPlane);
+}
+
+// Expects the vertical bounds after the aspect correction, so that an unusable aspect shows up as
+// an unusable height.
+bool canFormOrthographic(float left, float right, float bottom, float top, float nearPlane,
+                         float farPlane)
+{
+    return isUsableExtent(left, right) && isUsableExtent(bottom, top) &&
+           isUsableExtent(nearPlane, farPlane);
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
 
 PCameraNode::PCameraNode(PDatabase* database, const char* name) : PNode(database, name)
 {
+    // There is no earlier projection to keep yet, so start from a defined matrix.
+    projection = Matrix4::identity();
     PCameraNode::updateProjection();
 }
 
@@ -109,18 +136,24 @@
     viewProjection = projection * view;
 }
 
-// A perspective depth needs the division by w, while an orthographic projection leaves w at 1. In
-// perspective, a point in the camera's own plane has a w of 0 and gives no finite depth.
+// A perspective depth needs the division by w, while an orthographic projection leaves w at 1. The
+// division is done in both modes, because the projection in use may still be that of the other
+// mode. In perspective, a point in the camera's own plane has a w of 0 and gives no finite depth.
 float PCameraNode::getDepth(const Point3& point) const
 {
     const Vector4 p = viewProjection * Vector4(point);
-    return perspective ? p.getZ() / p.getW() : p.getZ();
-}
-
+    return p.getZ() / p.getW();
+}
+
+// Settings that cannot form a projection leave the previous one in place. They stay stored, so the
+// next change that makes them usable rebuilds the matrix from all of them.
 void PCameraNode::updateProjection()
 {
     if (perspective) {
-        projection = Matrix4::perspective(fieldOfView * kDegreesToRadians, aspect, nearPlane, farPlane);
+        if (canFormPerspective(fieldOfView, aspect, nearPlane, farPlane)) {
+            projection =
+                Matrix4::perspective(fieldOfView * kDegreesToRadians, aspect, nearPlane, farPlane);
+        }
         return;
     }
     // Scaling about the centre changes the height without shifting the view: top 3, bottom 1 and
@@ -128,7 +161,10 @@
     const float centre = (top + bottom) * 0.5f;
     const float scaledTop = (top - centre) / aspect + centre;
     const float scaledBottom = (bottom - centre) / aspect + centre;
-    projection = Matrix4::orthographic(left, right, scaledBottom, scaledTop, nearPlane, farPlane);
+    if (canFormOrthographic(left, right, scaledBottom, scaledTop, nearPlane, farPlane)) {
+        projection =
+            Matrix4::orthographic(left, right, scaledBottom, scaledTop, nearPlane, farPlane);
+    }
 }
 
 // Gives the projection that spreads a rectangle, in device coordinates from -1 to 1, over the
@@ -143,28 +179,20 @@
         result = projection;
         return;
     }
-    if (perspective) {
-        // The full rectangle has w = h = 2 and sx = sy = 0, which gives the ordinary scales cot /
-        // aspect and cot. The left half, x from -1 to 0, has w = 1 and sx = -1: the horizontal
-        // scale doubles and device x -0.5 moves to the middle.
-        const float cot = 1.0f / std::tan(fieldOfView * kPi * 0.5f / 180.0f);
-        const float depthRange = nearPlane - farPlane;
-        result = Matrix4(Vector4(2.0f * cot / (aspect * w), 0.0f, 0.0f, 0.0f),
-                         Vector4(0.0f, 2.0f * cot / h, 0.0f, 0.0f),
-                         Vector4(sx / w, sy / h, (farPlane + nearPlane) / depthRange, -1.0f),
-                         Vector4(0.0f, 0.0f, 2.0f * farPlane * nearPlane / depthRange, 0.0f));
-        return;
-    }
-    // Device x maps to (2x - sx) / w so that [x0, x1] becomes [-1, 1]; applied to the projection,
-    // both its scale and its translation take the factor 2 / w. Built on the projection in use, so
-    // the aspect correction of the vertical extent and off-centre bounds carry over.
+    // Device x maps to (2x - sx) / w so that [x0, x1] becomes [-1, 1]. Device x is clip x over clip
+    // w, so the x row becomes (2 * clipX - sx * clipW) / w, and the y row follows in the same way.
+    // Built on the projection in use, so this holds in both modes, and the aspect correction and
+    // off-centre bounds carry over. The left half, x from -1 to 0, has w = 1 and sx = -1: the
+    // horizontal scale doubles and device x -0.5 moves to the middle.
     result = projection;
-    result.setElem(0, 0, projection.getElem(0, 0) * 2.0f / w);
-    result.setElem(1, 1, projection.getElem(1, 1) * 2.0f / h);
-    // Elements are addressed by column, then row, so column 3 holds the translation. For x from 0
-    // to 1, a translation of 0.5 becomes 2 * 0.5 - 1 = 0.
-    result.setElem(3, 0, (2.0f * projection.getElem(3, 0) - sx) / w);
-    result.setElem(3, 1, (2.0f * projection.getElem(3, 1) - sy) / h);
+    // Elements are addressed by column, then row.
+    for (int column = 0; column < 4; ++column) {
+        const float clipX = projection.getElem(column, 0);
+        const float clipY = projection.getElem(column, 1);
+        const float clipW = projection.getElem(column, 3);
+        result.setElem(column, 0, (2.0f * clipX - sx * clipW) / w);
+        result.setElem(column, 1, (2.0f * clipY - sy * clipW) / h);
+    }
 }
 
 PResult PCameraNode::cloneUserData(PObject* clone, PLinkHandler& handler)
@@ -178,12 +206,13 @@
     camera->setIsPerspective(perspective);
     camera->setNearPlane(nearPlane);
     camera->setFarPlane(farPlane);
-    if (perspective) {
-        camera->setAspect(aspect);
-        camera->setFOV(fieldOfView);
-    } else {
-        camera->setOrthographic(left, right, bottom, top);
-    }
+    // The settings of both modes are copied: the orthographic height depends on the aspect too, and
+    // the clone may change its mode later.
+    camera->setAspect(aspect);
+    camera->setFOV(fieldOfView);
+    camera->setOrthographic(left, right, bottom, top);
+    // The projection in use may be older than the settings, which then cannot reproduce it.
+    camera->projection = projection;
     return PE_RESULT_NO_ERROR;
 }
 
